A codec that a host adds to allWebFormats gets no file extensions from permittedExtensions, unless the codec is already known some other way. The declaration promises an empty answer only for a codec that is neither known by itself nor a member of the shared lists, so extending the web list has no effect there today.

Such a codec should get mp4, m4v and mov, the usual one first. A built-in DNx or ProRes codec that only the web list still holds should get its own family's extensions instead. Codecs that already have extensions must keep them.

permittedExtensions is a chain of checks that ends in an empty span. According to the comment at the top of the file, the DNx list comes first. Then come the fixed comparisons for OAVMpeg4Codec, OAVHevcCodec, OAVAvcH264Codec and OAVMotionJpegCodec, and then the ProRes list. After that the function returns {}. The web list does not take part, although it is one of the three lists that a host may replace.

The declaration describes something else. It says that the result is empty for a codec that is neither known by itself nor a member of the lists, and allWebFormats is one of those lists. The gap is easy to miss because the default web list holds h264, h265 and mjpeg, and the fixed comparisons answer for all three. It only shows once a host puts a further codec into the list.

Take a host that calls setAllWebFormats with OAVAvcH264Codec and Codec("av1"). For h264 the answer is mov, mp4, m4v from h264Extensions, which is right. For av1 no comparison matches and the ProRes list does not hold it, so the span is empty, and a caller has to conclude that the codec fits into no file at all. With the web list consulted, av1 gets mp4, m4v, mov.

I choose mpeg4FamilyExtensions for such a codec because the existing tables point there. Two of the three default web codecs, h264 and h265, permit exactly these three extensions, and mp4 is the natural first choice for web delivery. motionJpegExtensions has avi in it, which suits that one codec and is no sensible default for others. A separate table with the same contents would only be a second place to maintain, so I reuse the present one and say so in a comment beside it.

The web check has to come last. If it stood before the fixed comparisons, mjpeg would change from mov and avi to the MPEG-4 extensions under the default lists. If it stood before the ProRes check, a ProRes codec that a host adds to the web list as well would change its answer too. In last place it can only affect codecs for which the function returns {} today, so every answer that is not empty now stays the same.

One case needs more care. A host may empty the ProRes list and put OAVProRes422 into the web list. Today the answer for prores422 is then empty. A plain fallback would offer mp4 and m4v, which proResExtensions deliberately leaves out, since it holds mov alone. The codec has not changed its nature by moving to another list, so the answer should be mov. In the same way, a built-in DNx codec that only the web list holds should get mov and mxf from dnxExtensions.

To recognise those codecs I need the built-in families independently of what the host has set, and at present they exist only inside the lambdas that make the default lists. I move them into two constexpr arrays, from which the lambdas then build their vectors. The order and the members stay as they are, so the default lists do not change. The alternative is to repeat the twelve constants in the lookup, and the two copies could drift apart. A constexpr array also fits the concern about static destructors in this file, because these constants refer to literals and need no code at exit.

contains currently takes a const Codecs&, which an array cannot bind to. A std::span<const Codec> parameter accepts both the arrays and the vectors that the getters return, and the temporary vector lives until the call has finished. The comment at the top of the file also has to change, because it calls the ProRes check the last one. It says as well that replacing a list changes the answer for the codecs in it, which holds only where no earlier check has already answered.

A test should set the web list to an unknown codec and expect mp4, m4v, mov in that order, then take the codec out again and expect an empty span. It should also cover prores422 and dnxhd held by the web list alone, and check that mjpeg in the web list still yields mov and avi. The lists are shared by the whole process, so the test has to restore them, as the tests in FileFormatTests.cpp appear to do already. Those tests also set an empty web list, which this check cannot affect, since an empty list has no members.

@@ -2,8 +2,9 @@
  * Keeps three codec lists that the whole process shares and a host may read or replace, and
  * combines them with fixed extension tables to decide which file extensions a codec may be written
  * into. Each getter returns a copy of its list, and each setter moves a new list in.
- * permittedExtensions checks membership in the DNx list first and in the ProRes list last, so
- * replacing a list changes the answer for the codecs in it.
+ * permittedExtensions checks the DNx list first, then the codecs that it knows by themselves, then
+ * the ProRes list, and the web list last. So replacing a list changes the answer for those codecs
+ * in it that no earlier check has answered for.
  */
 #include <Corvex/exported/OAVTranscodeArgumentVideoCodecValue.h>
 
@@ -19,13 +20,21 @@
 using Codec = OAVTranscodeArgumentVideoCodecValue;
 using Codecs = std::vector<Codec>;
 
+// The built-in members of the two families: the default lists, and what a codec belongs to by
+// nature, whatever lists a host has set.
+constexpr std::array builtInDnxFormats{
+    OAVDnxhdCodec, OAVDnxhrLBCodec, OAVDnxhrSQCodec, OAVDnxhrHQCodec, OAVDnxhrHQXCodec, OAVDnxhr444Codec,
+};
+constexpr std::array builtInProResFormats{
+    OAVProRes4444, OAVProRes4444XQ, OAVProRes422, OAVProRes422HQ, OAVProRes422LT, OAVProRes422Proxy,
+};
+
 // Never destroyed, so that destructors of static objects may still ask.
 ProcessWide<Codecs>& dnxFormats() {
     // The local static is initialised once, even when several threads make the first call
     // together; the lambda supplies the default list.
     static auto& list = *new ProcessWide<Codecs>([] {
-        return Codecs{OAVDnxhdCodec,   OAVDnxhrLBCodec,  OAVDnxhrSQCodec,
-                      OAVDnxhrHQCodec, OAVDnxhrHQXCodec, OAVDnxhr444Codec};
+        return Codecs(builtInDnxFormats.begin(), builtInDnxFormats.end());
     });
     return list;
 }
@@ -39,19 +48,28 @@
 
 ProcessWide<Codecs>& proResFormats() {
     static auto& list = *new ProcessWide<Codecs>([] {
-        return Codecs{OAVProRes4444, OAVProRes4444XQ, OAVProRes422, OAVProRes422HQ, OAVProRes422LT, OAVProRes422Proxy};
+        return Codecs(builtInProResFormats.begin(), builtInProResFormats.end());
     });
     return list;
 }
 
 constexpr std::array dnxExtensions{FileExtension::mov, FileExtension::mxf};
+// Also for the codecs that a host adds to the web list and that are not known otherwise.
 constexpr std::array mpeg4FamilyExtensions{FileExtension::mp4, FileExtension::m4v, FileExtension::mov};
 constexpr std::array h264Extensions{FileExtension::mov, FileExtension::mp4, FileExtension::m4v};
 constexpr std::array motionJpegExtensions{FileExtension::mov, FileExtension::avi};
 constexpr std::array proResExtensions{FileExtension::mov};
 
-bool contains(const Codecs& list, const Codec& codec) {
+bool contains(std::span<const Codec> list, const Codec& codec) {
     return std::find(list.begin(), list.end(), codec) != list.end();
+}
+
+// For a member of the web list that no other check has answered for. A DNx or ProRes codec that a
+// host has taken out of its own list still fits only into the files of its family.
+std::span<const FileExtension> webMemberExtensions(const Codec& codec) {
+    if (contains(builtInDnxFormats, codec)) return dnxExtensions;
+    if (contains(builtInProResFormats, codec)) return proResExtensions;
+    return mpeg4FamilyExtensions;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     if (*this == OAVAvcH264Codec) return h264Extensions;
     if (*this == OAVMotionJpegCodec) return motionJpegExtensions;
     if (contains(allProResFormats(), *this)) return proResExtensions;
+    // Last, so that the web list only adds answers and never replaces one from above: mjpeg, a
+    // member by default, keeps motionJpegExtensions.
+    if (contains(allWebFormats(), *this)) return webMemberExtensions(*this);
     return {};
 }
 
